On a display scaled by a fraction such as 1.25 or 1.5, the payment QR code is not painted on whole device pixels. The module size and the origin are rounded in logical pixels only, so a 9 px module covers 11.25 device pixels and neighbouring modules come out with different widths. Under a uniform scale, modules should be equally sized, start on device pixel boundaries and still fit the largest whole-pixel size into the box, because a customer's camera has to read them. Output on an unscaled display at whole-pixel positions should stay as it is.

`paint()` already aims for sharp modules. It floors `side / width_` to get `module`, then rounds the origin so that modules do not straddle pixels. Both roundings happen in the painter's logical coordinates, though, and the comments silently treat a logical pixel as a device pixel. That holds only when the painter's transform has a scale of 1 and a whole-pixel translation.

Take the example from the existing comment: 33 modules in a 300 px box at 0. On an unscaled device, `module` is 9, `drawn` is 297 and the origin 1.5 becomes 2, which is fine. At a scale of 1.25 the logical values are the same, but 9 logical pixels are 11.25 device pixels and the origin 2 lands on 2.5. With antialiasing off, each edge has to go to one pixel or the next, so some modules become 11 pixels wide and others 12. This is exactly the unevenness that the rounding is meant to prevent.

The cure is to do both roundings in device pixels and convert the results back to logical coordinates. `QPainter::deviceTransform()` supplies what is needed: its scale covers the device pixel ratio as well as any scaling by the caller, and its translation covers where the painter's origin falls on the device. I prefer it to asking the paint device for its pixel ratio, because the ratio alone says nothing about the translation. A widget that starts at logical x = 3 sits at 3.75 device pixels when the scale is 1.25, so an origin rounded without that offset would still be off the grid.

With the new lines, the same box at 1.25 measures 375 device pixels. `floor(375 / 33)` is 11, so `module` is 11 / 1.25 = 8.8 and `drawn` is 290.4. The origin is 150 - 145.2 = 4.8, which is device pixel 6, and every following module boundary is 11 pixels further on. The code is slightly smaller than the 297 logical pixels of today, but that is the price of equal modules: 12 device pixels per module would need 396 and would not fit. At a scale of 1.5 the module is 13 device pixels, and the origin 10.5 rounds to 11.

The alternative is to scale the painter down by the ratio and paint everything in device units. I decide against it because every size used after this point would then change its meaning, probably including the badge with its limits in logical pixels. If `module` and `origin` stay logical values, the drawing that follows can probably stay as it is. Dividing by the scale leaves a tiny floating-point error, which is far too small to move an unantialiased edge to another pixel.

Not every transform has a usable pixel grid. Under rotation, shear, mirroring or different scales in x and y, there is no single positive scale to round with. For those cases the helper returns a scale of 1 and no offset, which gives the same arithmetic as today. The lower limit of one pixel per module now means one device pixel. At a scale of 2, a 25 px box with 33 modules therefore gets modules of 0.5 logical pixels and a code of 16.5, where the present lines give 33 and overflow the box.

On an unscaled painter without translation, the scale is 1 and the offset is 0, so `module` and `origin` come out exactly as before. A whole scale does change something: at 2, the example origin stays at 1.5 instead of becoming 2, because 1.5 is already device pixel 3, and this centres the code better. The public interface is untouched, and the header's promise of centred whole-pixel modules now also holds for device pixels under a uniform scale.

A test should paint into a 375 by 375 `QImage` filled with white, with a device pixel ratio of 1.25 and a 300 px box. It should check that dark runs along the top row of modules have lengths divisible by 11 and begin at device pixel 6. A second case with a fractional translation should pin down the offset, and one at a ratio of 1 should keep the 9 px modules with the origin at 2.

@@ -2,7 +2,8 @@
  * Turns a text into a square grid of dark and light modules with libqrencode and paints that grid
  * with a badge over its centre. encode() copies the library's result into the object, so painting
  * needs nothing from the library. A width of 0 marks an empty code, and paint() then draws
- * nothing.
+ * nothing. Modules are sized and placed in device pixels, so that they stay equally large on a
+ * scaled display.
  */
 #include "features/customer_display/display_qr.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -17,6 +20,32 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// Where the device pixels lie in a painter's logical coordinates: the logical x is the device
+// pixel x * scale + offset.x(), and y likewise.
+struct PixelGrid {
+    double scale = 1;
+    QPointF offset{};
+
+    // The logical point nearest to `point` that is the corner of a device pixel.
+    [[nodiscard]] QPointF snapped(const QPointF &point) const {
+        return QPointF((std::round(point.x() * scale + offset.x()) - offset.x()) / scale,
+                       (std::round(point.y() * scale + offset.y()) - offset.y()) / scale);
+    }
+};
+
+// The grid of `p`, with the display's scale and the painter's own transform. A rotated, mirrored or
+// unevenly scaled painter has no such grid; logical pixels stand in for it then.
+PixelGrid pixelGridOf(const QPainter &p) {
+    const QTransform t = p.deviceTransform();
+    const bool uniform = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    if (!uniform) return {};
+    return {t.m11(), QPointF(t.dx(), t.dy())};
+}
+
+}  // namespace
 
 DisplayQrCode DisplayQrCode::encode(const QString &text) {
     DisplayQrCode code;
@@ -37,13 +66,16 @@
 void DisplayQrCode::paint(QPainter &p, const QRectF &box) const {
     if (isEmpty()) return;
     const double side = std::min(box.width(), box.height());
-    // Whole-pixel modules keep the edges sharp for a camera.
-    const double module = std::max(1.0, std::floor(side / width_));
+    const PixelGrid grid = pixelGridOf(p);
+    // Modules of whole device pixels keep the edges sharp for a camera; `module` is that size in
+    // logical pixels.
+    const double module = std::max(1.0, std::floor(side * grid.scale / width_)) / grid.scale;
     const double drawn = module * width_;
     // The origin is rounded as well, or whole-pixel modules would still straddle pixels. With 33
     // modules in a 300 px box at 0, a module is 9 px, the code 297 px, and the origin 1.5 becomes
-    // 2.
-    const QPointF origin(std::round(box.center().x() - drawn / 2), std::round(box.center().y() - drawn / 2));
+    // 2. At a scale of 1.25 a module is 11 device pixels (8.8 px) and the origin device pixel 6
+    // (4.8 px).
+    const QPointF origin = grid.snapped(QPointF(box.center().x() - drawn / 2, box.center().y() - drawn / 2));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
